The report_fs tests answer every statfs call at once, so the time bound that protects a pass from a hung network share is never exercised through report_fs. Please cover a mount point whose call blocks. The other mount points must still be sent, the stuck one must be asked and logged once even when it is listed twice, and a second pass must neither ask it nor log it again. Also cover recovery: a mount point that was reported earlier stays in fsesSeen while stuck, and it is sent again after its call returns. Existing checks must stay.

The stand-in that answerFrom installs has two outcomes. It finds the path in the table, fills the six fields and returns 0, or it does not find the path and returns -1. Both happen immediately, so the tests know a mount point that answers and one that fails, but not one that hangs.

Hanging is the case the time bound exists for. From the headers, setStatfsCall takes a bound as its second argument, with kStatfsBound, 5000 ms, as the default, and a call that outlasts it is logged once and skipped until it returns. answerFrom never passes that second argument, and no call installed by it ever lasts long enough to matter. A regression that dropped the bound, or that asked a stuck path again on each pass, would leave these checks green.

Take an mtab with /, then /share, then /data, then /share again, where each path has the figures {4096, 100, 40, 30, 1000, 600}. With the present stand-in, report_fs asks four times and sends twenty samples, five per line. Removing /share from the table does not help: the call returns -1 at once, so the path is asked twice and nothing is logged. Neither setup resembles a dead server.

What I want is for the call on /share to block. Then one pass should ask /, /share and /data, in that order, and send ten samples, with 245760 bytes used, 40960 reserved and 122880 free for both / and /data. The second /share line causes no further call, because a path listed twice counts as stuck for both lines. The log should hold exactly one line, which begins its message with "statfs /share: no answer within ".

The second pass matters as much as the first. While the call is still blocked, only / and /data should be asked, the same ten samples should arrive, and the log should still hold one line. I check the list of asked paths rather than the elapsed time, because a timing limit on a busy machine fails for reasons unrelated to the code.

The present lambda is not suited to blocking. It captures this and appends to asked_ without a lock. That is probably fine while each call finishes before report_fs returns. A blocked call, however, outlives the pass that started it, while another helper thread serves the remaining paths and the test thread reads the record. It could even outlive the fixture if a check fails early.

So I move the table, the set of stuck paths and the record of asked paths into a small struct called StandIn, which both the fixture and the lambda hold through a shared_ptr. A mutex guards stuck and asked, and the table is filled before the call is installed. A call that is late in returning then touches only the StandIn and never a destroyed test object.

Blocking itself is a wait on a condition variable until the path is no longer in the stuck set. I prefer this to a sleep inside the stand-in, because a sleep fixes the length of the hang in advance and the test would have to guess when it ends. With the condition variable the test decides: setStuck({"/share"}) starts the hang and setStuck({}) ends it. The wait also releases the mutex, so calls for /data are not held up by the one for /share.

TearDown needs the same care. It empties the stuck set first and then resets the statfs call, so a test that stops half-way leaves no thread waiting for ever. The existing comment there says that the lambda captures the fixture, which stops being true, so I rewrite it. The comment on answerFrom, which says that the table is captured by value, changes for the same reason.

answerFrom gains an optional bound that defaults to kStatfsBound, so the existing test with /gone keeps the bound it has today. The stuck cases use 300 ms. That is long enough for an immediate table lookup on a loaded machine, and short enough that each newly stuck call costs the suite only a fraction of a second.

The record is read through asked(), which returns the paths and empties the list under the lock. This gives each pass its own expectation instead of an ever longer list. The existing check compares the same five paths, "/", "/data", "/gone", "/mnt/my disk" and "/data", in the same order, so it loses nothing.

Recovery has one real race. After the stuck set is emptied, the blocked call goes on to its answer, but the test cannot know when the helper thread has recorded that the call returned. One pass straight after the release might still find /share stuck. The test therefore repeats passes, 10 ms apart, until the log says "statfs /share: the call has returned, reported again", and it gives up after 500 tries. The samples of those passes are thrown away.

Only the next pass is judged. I do not assume that the pass which logs the return also asks the path again, since this does not follow plainly from the header. After that note, one more pass must ask /, /share, /data and /share, and send all twenty samples. The log must then hold two lines in total: one for getting stuck and one for coming back.

The recovery test begins with a pass in which everything answers, which pins down fsesSeen as well. Once /share has been reported it must stay in the set while it is stuck, because those sets only grow and the dashboard description reads them. In the other test /share never answers, so fsesSeen must hold just / and /data. I leave the formatting of the bound in the log text unchecked, because the header does not settle how it is printed.

@@ -3,13 +3,19 @@
  * fixture root and check which mount points getGoodFSes returns, in file order, after device
  * selection, blank decoding and the fsBlacklist regex. fsFigures turns raw statfs counts into five
  * byte and inode figures that never go below zero. FsReport runs report_fs end to end with statfs
- * answered from a table, checking the samples sent, the paths asked and fsesSeen.
+ * answered from a table, checking the samples sent, the paths asked and fsesSeen, also while a call
+ * is stuck and after it has returned.
  */
 #include "host/mounts.h"
 
 #include <sys/statfs.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "host_fixture.h"
 
@@ -108,23 +114,37 @@
 INSTANTIATE_TEST_SUITE_P(All, Figures, testing::ValuesIn(kFigureCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// report_fs with a stand-in statfs that answers from a table.
+// What the stand-in statfs shares with a test. Its calls run on helper threads, so the mutex guards
+// stuck and asked; the table is set before the call is installed.
+struct StandIn {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::string, FsStats> table;
+  TextSet stuck;  // a call for one of these paths blocks until the path is taken out
+  std::vector<std::string> asked;
+};
+
+// report_fs with a stand-in statfs that answers from a table, at once or after blocking.
 class FsReport : public HostTest {
  protected:
-  // Sets the statfs call to nullptr before the base teardown, so the lambda from answerFrom, which
-  // captures this fixture, is not left installed.
+  // Lets blocked calls end, then sets the statfs call to nullptr before the base teardown. A call
+  // that ends late uses only the StandIn it holds, not this fixture.
   void TearDown() override {
+    setStuck({});
     setStatfsCall(nullptr);
     HostTest::TearDown();
   }
-  // Records every path asked in asked_ and fills only the six fields used for the figures; a path
-  // missing from the table returns -1. The table is captured by value, so it lives as long as the
-  // call.
-  void answerFrom(std::map<std::string, FsStats> table) {
-    setStatfsCall([this, table](const char* path, struct statfs* out) {
-      asked_.emplace_back(path);
-      auto it = table.find(path);
-      if (it == table.end()) return -1;
+  // Records every path asked and fills only the six fields used for the figures; a path missing
+  // from the table returns -1. The call shares the StandIn, so that lives as long as the call.
+  void answerFrom(std::map<std::string, FsStats> table,
+                  std::chrono::milliseconds bound = kStatfsBound) {
+    standIn_->table = std::move(table);
+    StatfsCall call = [s = standIn_](const char* path, struct statfs* out) {
+      std::unique_lock<std::mutex> lock(s->mutex);
+      s->asked.emplace_back(path);
+      s->changed.wait(lock, [&] { return !s->stuck.contains(path); });
+      auto it = s->table.find(path);
+      if (it == s->table.end()) return -1;
       out->f_bsize = long(it->second.bsize);
       out->f_blocks = it->second.blocks;
       out->f_bfree = it->second.bfree;
@@ -132,9 +152,21 @@
       out->f_files = it->second.files;
       out->f_ffree = it->second.ffree;
       return 0;
-    });
-  }
-  std::vector<std::string> asked_;
+    };
+    setStatfsCall(std::move(call), bound);
+  }
+  // From now on calls for these paths block, and blocked calls for other paths go on.
+  void setStuck(TextSet paths) {
+    std::lock_guard<std::mutex> lock(standIn_->mutex);
+    standIn_->stuck = std::move(paths);
+    standIn_->changed.notify_all();
+  }
+  // The paths asked since the last call of asked(), in order.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(standIn_->mutex);
+    return std::exchange(standIn_->asked, {});
+  }
+  std::shared_ptr<StandIn> standIn_ = std::make_shared<StandIn>();
 };
 
 std::vector<Sample> fsSamples(const std::string& m, double used, double reserved, double free,
@@ -162,7 +194,7 @@
                            fsSamples("/data", 1024 * 5, 0, 1024 * 6, 0, 0)})
     want.insert(want.end(), part.begin(), part.end());
   EXPECT_EQ(samples(), want);
-  EXPECT_EQ(asked_, (std::vector<std::string>{"/", "/data", "/gone", "/mnt/my disk", "/data"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/", "/data", "/gone", "/mnt/my disk", "/data"}));
   EXPECT_EQ(fsesSeen, (TextSet{"/", "/data", "/mnt/my disk"}));
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -182,5 +214,65 @@
   EXPECT_EQ(fsesSeen, TextSet{root()});
 }
 
+// The stuck cases: /share is listed twice, with /data between, and all have the same figures.
+const char* const kShareMtab =
+    "/dev/vda / ext4 rw 0 0\nhost:/export /share nfs rw 0 0\n"
+    "/dev/vdb /data xfs rw 0 0\nhost:/export /share nfs rw 0 0\n";
+constexpr FsStats kSame{4096, 100, 40, 30, 1000, 600};
+const std::map<std::string, FsStats> kShareTable = {
+    {"/", kSame}, {"/share", kSame}, {"/data", kSame}};
+constexpr std::chrono::milliseconds kShortBound{300};
+
+std::vector<Sample> sameSamples(const std::vector<std::string>& mounts) {
+  std::vector<Sample> out;
+  for (const std::string& m : mounts)
+    for (const Sample& s : fsSamples(m, 4096 * 60, 4096 * 10, 4096 * 30, 400, 600))
+      out.push_back(s);
+  return out;
+}
+
+// The stuck path is asked and logged once for both of its lines, and not again by the next pass.
+TEST_F(FsReport, StuckMountPointIsSkippedAndTheOthersAreSent) {
+  write("etc/mtab", kShareMtab);
+  answerFrom(kShareTable, kShortBound);
+  setStuck({"/share"});
+  report_fs();
+  EXPECT_EQ(samples(), sameSamples({"/", "/data"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/", "/share", "/data"}));
+  EXPECT_TRUE(log_.contains("statfs /share: no answer within "));
+  EXPECT_EQ(log_.lines().size(), 1u);
+  report_fs();
+  EXPECT_EQ(samples(), sameSamples({"/", "/data"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/", "/data"}));
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(fsesSeen, (TextSet{"/", "/data"}));
+}
+
+TEST_F(FsReport, StuckMountPointIsSentAgainAfterItsCallReturns) {
+  const std::vector<std::string> all = {"/", "/share", "/data", "/share"};
+  write("etc/mtab", kShareMtab);
+  answerFrom(kShareTable, kShortBound);
+  report_fs();
+  EXPECT_EQ(samples(), sameSamples(all));
+  setStuck({"/share"});
+  report_fs();
+  EXPECT_EQ(samples(), sameSamples({"/", "/data"}));
+  EXPECT_EQ(fsesSeen, (TextSet{"/", "/data", "/share"}));
+  setStuck({});
+  // The helper thread notes the return in its own time, so passes are repeated until it is logged.
+  const std::string returned = "statfs /share: the call has returned, reported again";
+  for (int i = 0; i < 500 && !log_.contains(returned); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    report_fs();
+    samples();
+  }
+  ASSERT_TRUE(log_.contains(returned));
+  asked();
+  report_fs();
+  EXPECT_EQ(samples(), sameSamples(all));
+  EXPECT_EQ(asked(), all);
+  EXPECT_EQ(log_.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::test
